The ice dragon level test does not fail well when a run goes wrong. If the dragon casts less often than expected, or a trace line is cut short, some cases read past the end of their lists, so the test may crash instead of showing the trace. Misplaced events also slip through: an icicle dropped outside a rain, or a breath or breathed side outside its cast, goes unnoticed. Such runs should fail on a clear check. The freeze case should also confirm that the third cast comes after the growth at 45 s, and that each tower report follows its cast's first breaths.

The cases in this fixture turn the trace into lists of frames and then compare those lists by index and by window. Both steps have holes. The index step assumes that the lists are as long as a good run makes them, and the window step ignores whatever falls between the windows. A good run exposes neither hole, but a bad run, which is what the test exists to catch, can fall into either.

The horn case shows the first hole most plainly. It compares `volleys()` with five expected counts through `EXPECT_EQ`, which records a failure and carries on. A few lines later it reads `shots[1]`, `shots[2]` and `shots[4]`. The only size check in between compares `starts` with `shots`, and that one holds just as well when both have four entries.

Take a run whose dragon shoots only 2, 2, 4 and 4 icicles. Under the present lines the comparison fails, the case continues, and `shots[4]` reads beyond a vector of four elements, which is undefined behaviour. With `ASSERT_EQ` on the counts, the case stops at the comparison and prints the trace. `volleys()` and `shots` come from the same trace lines, so five counts also guarantee five shots.

The rain half of that case needs the same treatment. It compares `rains` with `shots` without stopping, then loops over `rains` and reads `counts[i]`. A sixth rain would fail the comparison and then read a sixth count that does not exist. Making that comparison fatal ties the length of `rains` to `shots`, and so to the counts.

The freeze case asserts three actions but never checks the length of `starts` before reading `starts[i]`. I do not want to demand exactly three starts, because a run could end just after a fourth cast has started and before it acts. `ASSERT_GE` against the number of actions is enough to make the indexing safe without claiming more than I know.

There is a smaller version of the same problem in single trace lines. `TraceLine::is` only promises as many words as it is given, which is three in both `volleys()` and the grunt loop, yet both read `words[3]`. The freeze loop does so too. A small accessor that returns an empty string for a missing word covers all three places. An empty side or path then fails its comparison or prefix test in the ordinary way.

For the horn count I convert that word with `std::atoi` rather than `std::stoi`. An empty or non-numeric word makes `std::stoi` throw, which would end the case before the comparison could show the list. `std::atoi` gives 0, which is none of the expected counts, so the comparison itself fails and prints what was read. For a well-formed count both conversions give the same number.

The second hole is in the windows. Each cast's breaths are counted from 22 to 87 frames after the action, and the frames from 0 to 21 must be empty. Suppose an action falls at frame 800 and one extra breath comes out at frame 900. The windows cover 800 to 887, so the present lines never count the extra breath. The comparison of `made` with `breaths` does not help either, because the extra breath would have its own object. The rain has the same gap, since a drop before a rain is created or after it is removed is in no window.

I could compare the total number of events with the sum of the expected counts, but a total only says that something is off. Collecting the frames that lie in no span and expecting that list to be empty names the offending frame directly, and it still works if two spans happen to overlap. In the example above the list would hold 900. The same helper serves both the rains and the breaths, and the existing per-window counts stay as they are.

The loop over the freeze volleys has a related weakness. It compares each volley's frame with every action and silently drops a volley that matches none. Looking the frame up with `std::find` makes the missing match explicit, so a side breathed outside the three casts stops the case with its frame. I expect that every volley line is written at its action's frame, since the present matching by equality already relies on that for the sides it collects.

The name of the freeze case speaks of the third level, but nothing in it connects the third cast with the dragon's growth. The horn case states that the dragon grows at 20 s and 45 s, so the second freeze should act before frame 2700 and the third after it. The second report falls at frame 2050 and the third at 3560. Both are said to come while the breaths are out, which fits those two bounds.

The tower reports have one more blind spot. If the side of the first or second cast is the center, the expected list is four times false, and a report taken before any breath would satisfy it just as well. I therefore require at least one breath between 22 frames after the action and the report's frame. An action at frame 840 would then fail against the report at 850, because its first breaths are not due before 862. The existing comment already says that the reports fall while the breaths are out, so this check pins down an assumption that the case makes today.

What the test should pin down is therefore the same behaviour as before, plus the placement of each drop, breath and volley. All the old expectations remain, some of them now fatal. The new bounds follow from the frames and comments already in these cases, although the empty stray lists still have to be confirmed by running the suite against the sample level. The helpers belong in this fixture, since they serve the way these cases read their trace, and they need only `<algorithm>`, `<cstdlib>` and `<utility>` in addition.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,12 +34,32 @@
     }
 
 protected:
-    // The count each horn volley fired, in order.
+    // The first and the last frame of something that lasts.
+    using Span = std::pair<int, int>;
+
+    // The line's word at the index; empty where the line is shorter.
+    static std::string wordAt(const TraceLine& line, std::size_t index)
+    {
+        return index < line.words.size() ? line.words[index] : std::string();
+    }
+    // The frames that lie in none of the spans, in order.
+    static std::vector<int> outsideOf(const std::vector<int>& frames, const std::vector<Span>& spans)
+    {
+        std::vector<int> strays;
+        for (int frame : frames) {
+            const bool inside = std::any_of(spans.begin(), spans.end(), [frame](const Span& span) {
+                return frame >= span.first && frame <= span.second;
+            });
+            if (!inside) strays.push_back(frame);
+        }
+        return strays;
+    }
+    // The count each horn volley fired, in order; 0 for a line without one.
     static std::vector<int> volleys()
     {
         std::vector<int> counts;
         for (const TraceLine& line : trace()) {
-            if (line.is({kDragon, "horn", "volley"})) counts.push_back(std::stoi(line.words[3]));
+            if (line.is({kDragon, "horn", "volley"})) counts.push_back(std::atoi(wordAt(line, 3).c_str()));
         }
         return counts;
     }
@@ -63,7 +86,8 @@
 TEST_F(IceDragonGroundRunTest, TheHornShootsItsLevelsCountAndTheRainDropsAsManyOnThePlayersSide)
 {
     // Levels 1, 1, 2, 2, 3 of "max_effects" [2, 4, 7]: the dragon grows at 20 s and 45 s.
-    EXPECT_EQ(volleys(), (std::vector<int>{2, 2, 4, 4, 7})) << text();
+    const std::vector<int> counts = volleys();
+    ASSERT_EQ(counts, (std::vector<int>{2, 2, 4, 4, 7})) << text();
     const std::vector<int> starts = framesOf(trace(), {kDragon, "horn", "start"});
     const std::vector<int> shots = framesOf(trace(), {kDragon, "horn", "volley"});
     ASSERT_EQ(starts.size(), shots.size());
@@ -75,13 +99,15 @@
     // Each volley brings one rain, made at the volley, that drops the volley's count and leaves.
     const std::vector<int> rains = framesOf(trace(), {"object", "rain_controller", "", "", "", "entities", "created"});
     const std::vector<int> gone = framesOf(trace(), {"object", "rain_controller", "", "", "", "entities", "removed"});
-    EXPECT_EQ(rains, shots);
+    ASSERT_EQ(rains, shots);
     ASSERT_EQ(gone.size(), rains.size());
     const std::vector<int> drops = framesOf(trace(), {"object", "rain_controller", "", "", "", "", "shot"});
-    const std::vector<int> counts = volleys();
+    std::vector<Span> lives;
     for (std::size_t i = 0; i < rains.size(); ++i) {
         EXPECT_EQ(countWithin(drops, rains[i], gone[i]), counts[i]) << rains[i];
+        lives.emplace_back(rains[i], gone[i]);
     }
+    EXPECT_EQ(outsideOf(drops, lives), std::vector<int>()) << "an icicle fell outside the rains";
 }
 
 TEST_F(IceDragonGroundRunTest, TheFreezeBreathesOnOneSideTwiceAtFirstAndOnAllThreeAtItsThirdLevel)
@@ -89,12 +115,17 @@
     const std::vector<int> actions = framesOf(trace(), {kDragon, "freeze", "action"});
     const std::vector<int> starts = framesOf(trace(), {kDragon, "freeze", "start"});
     ASSERT_EQ(actions.size(), 3u) << text();
+    // A last cast may have started without acting before the run ends.
+    ASSERT_GE(starts.size(), actions.size()) << text();
+    // The dragon grows to its third level at 45 s.
+    EXPECT_LT(actions[1], 45 * 60);
+    EXPECT_GT(actions[2], 45 * 60);
     std::vector<std::vector<std::string>> sides(actions.size());
     for (const TraceLine& line : trace()) {
         if (!line.is({kDragon, "freeze", "volley"})) continue;
-        for (std::size_t i = 0; i < actions.size(); ++i) {
-            if (line.frame == actions[i]) sides[i].push_back(line.words[3]);
-        }
+        const auto action = std::find(actions.begin(), actions.end(), line.frame);
+        ASSERT_TRUE(action != actions.end()) << "a side breathed outside the casts, at " << line.frame;
+        sides[static_cast<std::size_t>(action - actions.begin())].push_back(wordAt(line, 3));
     }
     ASSERT_EQ(sides[0].size(), 1u);
     ASSERT_EQ(sides[1].size(), 1u);
@@ -103,19 +134,27 @@
     const std::vector<int> made = framesOf(trace(), {"object", "mega_boss_dragon_breath", "", "", "", "top", "created"});
     EXPECT_EQ(made, breaths);
     const std::vector<int> perCast{24, 24, 48};
+    // The frame of the script's tower report after each cast.
+    const std::vector<int> reports{850, 2050, 3560};
+    std::vector<Span> breathing;
     for (std::size_t i = 0; i < actions.size(); ++i) {
         SCOPED_TRACE(actions[i]);
         EXPECT_NEAR(actions[i] - starts[i], 9, 1) << "0.15 s in";
         // Twelve moments from 0.38 s to 1.44 s after the action.
         EXPECT_EQ(countWithin(breaths, actions[i] + 22, actions[i] + 87), perCast[i]);
         EXPECT_EQ(countWithin(breaths, actions[i], actions[i] + 21), 0);
+        EXPECT_GT(countWithin(breaths, actions[i] + 22, reports[i]), 0) << "no breath before the report";
+        breathing.emplace_back(actions[i] + 22, actions[i] + 87);
     }
+    EXPECT_EQ(outsideOf(breaths, breathing), std::vector<int>()) << "a breath came outside the casts";
 
     // The reports fall while the breaths are out: the left side frosts the left tower, the right side the right
     // one, and all three sides every tower in reach of one.
-    EXPECT_EQ(towersWith(850, "ice_breath_frost"), (std::vector<bool>{sides[0][0] == "left", false, sides[0][0] == "right", false}));
-    EXPECT_EQ(towersWith(2050, "ice_breath_frost"), (std::vector<bool>{sides[1][0] == "left", false, sides[1][0] == "right", false}));
-    EXPECT_EQ(towersWith(3560, "ice_breath_frost"), (std::vector<bool>{true, false, true, true}));
+    EXPECT_EQ(towersWith(reports[0], "ice_breath_frost"),
+              (std::vector<bool>{sides[0][0] == "left", false, sides[0][0] == "right", false}));
+    EXPECT_EQ(towersWith(reports[1], "ice_breath_frost"),
+              (std::vector<bool>{sides[1][0] == "left", false, sides[1][0] == "right", false}));
+    EXPECT_EQ(towersWith(reports[2], "ice_breath_frost"), (std::vector<bool>{true, false, true, true}));
 }
 
 TEST_F(IceDragonGroundRunTest, TheDragonLaunchesItsGruntsDownTheUpperRoad)
@@ -125,7 +164,7 @@
     // Three grunts on the upper road (path 1), the first at once.
     std::vector<int> upper;
     for (const TraceLine& line : trace()) {
-        if (line.is({"unit", "grunt", "path"}) && line.words[3].rfind("1.", 0) == 0) upper.push_back(line.frame);
+        if (line.is({"unit", "grunt", "path"}) && wordAt(line, 3).rfind("1.", 0) == 0) upper.push_back(line.frame);
     }
     for (int frame : launches) {
         EXPECT_EQ(countWithin(upper, frame, frame + 1), 1) << frame;
